The whole-run tests exercise a request's alignment, folder comparison and report form, but no run there sets the comparison options or switches line numbers off. A run that ignored letter case, indentation, blanks, ignored text or ignored lines would still pass. We want whole runs that show each of these deciding the difference count, including changes an option must not hide. Letter case should also be covered for marked rows, folder listings, the many-rows hint, web pages and the one-file report. Framed pages should be checked without line numbers.

A `CompareRequest` carries more than two inputs and the opt-in `choices`. It also has `options`, a `ComparisonOptions` value with the loader and matching rules, and `showLineNumbers`, which is true by default. Both travel from the front end through the run to the written pages, so a whole run is the right level to check that they arrive.

The present checks around the places I care about do not look at that. The `WebPages` helper fills in `inputs` and `kind` and leaves the rest at its defaults. The web page test looks for the first typed address on the top page and for the absence of `file1_`, and says nothing of the count. The one-file test ends its first half with the launch attempts and then moves on to an unusable output folder. If the run dropped the request's options on the way to the loader, none of these checks would notice.

The most direct evidence is the difference count. Take "a\nWord\nc\n" against "a\nword\nc\n". With default options the count is 1, because `caseSensitive` is true. With `caseSensitive` set to false I expect 0. A test that runs both requests on the same two files shows that the option, not the input, makes the difference.

For that I want a table of cases, each with two texts, an options value, the count by default and the count under the options. Separate tests per option would repeat the same run and the same assertions many times. The table also puts the cases where an option has an effect next to those where it must have none.

That second group matters as much as the first. A rule that hides too much is worse than one that does nothing, because the user then sees no sign of a real change. For `ignoreSpaceChange`, "b c" against "bc" must stay one difference, since a run of blanks counts as one blank and not as nothing. The same pair under `ignoreAllSpace` gives 0. These two cases together separate the two rules, which a single case with a long run of blanks could not do.

The patterns need the same care. With `ignoredText` set to "[0-9]+", "build 17" and "build 204" become equal, while "build 17" and "batch 17" still differ outside the matched digits. `ignoredLines` works on hunks: matching lines are left out only where all the changed lines are such. So "# old" against "# new" on its own goes from 1 to 0 under "^#", and so does a single added "# new". When "b" also turns into "B" on the next line, the hunk contains another change, and both rows keep counting, so I expect 2 before and 2 after.

I set the fields on named `ComparisonOptions` variables instead of using designated initializers. The two pattern vectors in that struct have no default member initializer, and some compilers warn about such members when an initializer leaves them out. Assigning fields avoids the question. Ignoring letter case is needed in several tests, so it gets a small function, `AnyLetterCase`, beside `WebPages`; the other values are used in one test and stay there.

The count alone does not prove that the pages agree with it. `file1_` and `file2_` are useful here, because b becomes B and d is added. By default the first side page marks b with class C at number 1, and the second marks d with class A at number 3. When letter case does not count, the class C row for b must be gone while the class A row for d stays, and the top page must no longer say "Ergebnis: 2 Unterschiede". I do not pin the exact text for a single difference or the markup of an unchanged row, because nothing I rely on here states either.

Line numbers are simpler. With `showLineNumbers` false the count stays 2 and the rows are still marked, but the fragments "<strong>1</strong> b</p>" and "<strong>3</strong> d</p>" must not occur. I check the absence of the number and the presence of the class, and leave the exact spacing of an unnumbered row open.

Folder listings go through the same line matching, since each file becomes a line with its name and either its time or its size and fingerprint. Two files named Notes.txt and notes.txt with equal contents and equal times should be one difference by default and none when letter case does not count. The times have to be set explicitly, otherwise two writes on either side of a minute boundary could make the listing by time differ for another reason. I run the pair by time and by contents, since the two listings carry different details after the name.

The many-rows hint depends on how many rows the greedy pass marks, so the options reach it indirectly. `ManyRowsDiffer` needs at least 1,000 rows with more than half of them differing. With 2000 numbered lines against the same lines spelled "LINE", no line finds a partner, all 2000 rows differ and the hint is set. Under `AnyLetterCase` the count is 0 and the hint must stay off. That tells a reader that the hint judges the comparison actually asked for, not the raw texts.

For web pages I reuse the request that the test already has. The run on the two local files under the typed addresses should give 2 differences, and a copy of the request that ignores letter case should give 1. The one-file report gets a similar check through `CompareIntoReport`. Its page is written again under the same name, so the old line with 2 differences must have disappeared. That check sits before `out_` is redirected, and it produces no message, so the later comparison with exactly one recorded message still holds.

I leave out `breakAfterEachTag`, `deleteAllTags` and `keepEmptyLines`. They change how a file is split into lines, not how lines are matched, and their exact results on a small input deserve their own look at the loader. I also leave out `exclusions`, which is described as belonging to the tree comparison and not to a report run. Mixing either in would make these expectations rest on guesses.

The comment at the top of the file lists what the cases cover, so it has to name the options and line numbers too. Nothing in the program changes, and the existing assertions stay as they are. What the new tests pin down is that a request's matching options decide the count in both directions, and that the pages, folder listings, hint and one-file report follow when letter case is ignored.

@@ -2,7 +2,8 @@
  * Runs whole comparisons through the RunFixture and checks what is written and what is reported.
  * The fixture's Run, Page and Context are used together with its shared inputs_, out_, messages_,
  * log_ and limits_. The cases cover the three framed pages for files and folders, folder
- * comparison by time or by contents, and the hints on greedy alignment and resized files. They
+ * comparison by time or by contents, the hints on greedy alignment and resized files, and the
+ * matching options and line numbers that a request asks for. They
  * also cover the messages that stop a run before anything is written, pages that cannot be
  * written, and CompareIntoReport writing and launching either the container or the one-file
  * report. Each test builds its inputs under inputs_ and then checks RunResult fields, page text
@@ -31,6 +32,13 @@
 // Web pages are compared as their fetched copies and named by the typed addresses.
 CompareRequest WebPages(std::string address1, std::string address2) {
     return {.inputs = {std::move(address1), std::move(address2)}, .kind = InputsKind::WebPages};
+}
+
+// Letter case does not count; the other options keep their defaults.
+ComparisonOptions AnyLetterCase() {
+    ComparisonOptions options;
+    options.caseSensitive = false;
+    return options;
 }
 
 class ComparisonRunTest : public testing::RunFixture {
@@ -61,6 +69,75 @@
     EXPECT_NE(Page("~tandemixtop.htm").find("&nbsp;" + file1_ + "</font>"), std::string::npos);
     EXPECT_NE(Page("~tandemix1.htm").find("class='C'><strong>1</strong> b</p>"), std::string::npos);
     EXPECT_NE(Page("~tandemix2.htm").find("class='A'><strong>3</strong> d</p>"), std::string::npos);
+}
+
+// Each matching option makes lines equal that the default options tell apart, and leaves the
+// changes it is not meant for.
+TEST_F(ComparisonRunTest, MatchingOptionsDecideWhichLinesDiffer) {
+    ComparisonOptions anyIndent;
+    anyIndent.indent = false;
+    ComparisonOptions anySpaceRun;
+    anySpaceRun.ignoreSpaceChange = true;
+    ComparisonOptions noSpace;
+    noSpace.ignoreAllSpace = true;
+    ComparisonOptions noDigits;
+    noDigits.ignoredText = {"[0-9]+"};
+    ComparisonOptions noRemarks;
+    noRemarks.ignoredLines = {"^#"};
+    struct Case {
+        const char* name;
+        std::string text1;
+        std::string text2;
+        ComparisonOptions options;
+        LineIndex byDefault;
+        LineIndex underOptions;
+    };
+    // In the last case the remark shares its hunk with b and B, so the whole hunk still counts.
+    const Case cases[] = {
+        {"letter case", "a\nWord\nc\n", "a\nword\nc\n", AnyLetterCase(), 1, 0},
+        {"an added line besides letter case", "a\nb\nc\n", "a\nB\nc\nd\n", AnyLetterCase(), 2, 1},
+        {"leading blanks", "a\n  b\nc\n", "a\nb\nc\n", anyIndent, 1, 0},
+        {"a longer run of blanks", "a\nb   c\nd\n", "a\nb c\nd\n", anySpaceRun, 1, 0},
+        {"a blank against none as a run", "a\nb c\nd\n", "a\nbc\nd\n", anySpaceRun, 1, 1},
+        {"a blank against none", "a\nb c\nd\n", "a\nbc\nd\n", noSpace, 1, 0},
+        {"ignored text", "a\nbuild 17\nc\n", "a\nbuild 204\nc\n", noDigits, 1, 0},
+        {"text beside the ignored", "a\nbuild 17\nc\n", "a\nbatch 17\nc\n", noDigits, 1, 1},
+        {"an ignored line changed", "a\n# old\nc\n", "a\n# new\nc\n", noRemarks, 1, 0},
+        {"an ignored line added", "a\nc\n", "a\n# new\nc\n", noRemarks, 1, 0},
+        {"an ignored line beside another change", "a\n# old\nb\nc\n", "a\n# new\nB\nc\n", noRemarks,
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path1 = inputs_.Write("left.txt", c.text1);
+        const std::string path2 = inputs_.Write("right.txt", c.text2);
+        const RunResult byDefault = Run({path1, path2});
+        ASSERT_TRUE(byDefault.written);
+        EXPECT_EQ(byDefault.differenceCount, c.byDefault);
+        const RunResult underOptions = Run({path1, path2}, {.options = c.options});
+        ASSERT_TRUE(underOptions.written);
+        EXPECT_EQ(underOptions.differenceCount, c.underOptions);
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ComparisonRunTest, LinesEqualUnderTheOptionsAreNotMarked) {
+    ASSERT_TRUE(Run({file1_, file2_}, {.options = AnyLetterCase()}).written);
+    // The row of b and B is no longer marked as changed, while the added d still is.
+    EXPECT_EQ(Page("~tandemixtop.htm").find("Ergebnis: 2 Unterschiede"), std::string::npos);
+    EXPECT_EQ(Page("~tandemix1.htm").find("class='C'><strong>1</strong> b</p>"), std::string::npos);
+    EXPECT_NE(Page("~tandemix2.htm").find("class='A'><strong>3</strong> d</p>"), std::string::npos);
+}
+
+TEST_F(ComparisonRunTest, LineNumbersCanBeLeftOut) {
+    const RunResult result = Run({file1_, file2_}, {.showLineNumbers = false});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.differenceCount, 2);
+    // The rows keep their marks and lose only the numbers.
+    EXPECT_NE(Page("~tandemix1.htm").find("class='C'"), std::string::npos);
+    EXPECT_EQ(Page("~tandemix1.htm").find("<strong>1</strong> b</p>"), std::string::npos);
+    EXPECT_NE(Page("~tandemix2.htm").find("class='A'"), std::string::npos);
+    EXPECT_EQ(Page("~tandemix2.htm").find("<strong>3</strong> d</p>"), std::string::npos);
 }
 
 TEST_F(ComparisonRunTest, FolderTestDecidesAndTrailingSeparatorIsAccepted) {
@@ -96,6 +173,25 @@
     EXPECT_EQ(byContents.folderListings[0].brokenLinks, 0u);
     EXPECT_EQ(byContents.folderListings[1].brokenLinks, 1u);
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A file's name is part of its listing line, so the options apply to it as to a line of text.
+TEST_F(ComparisonRunTest, OptionsApplyToTheNamesInFolderListings) {
+    // Equal times and contents leave the letter case of the names as the one thing that differs.
+    const timespec when[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const std::string& path : {inputs_.Write("folder1/Notes.txt", "same"),
+                                    inputs_.Write("folder2/notes.txt", "same")}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+    }
+    for (const FolderComparison by : {FolderComparison::ByTime, FolderComparison::ByContents}) {
+        SCOPED_TRACE(by == FolderComparison::ByTime ? "by time" : "by contents");
+        EXPECT_EQ(
+            Run({folder1_, folder2_}, {.choices = {.folderComparison = by}}).differenceCount, 1);
+        const RunResult anyCase = Run({folder1_, folder2_}, {.options = AnyLetterCase(),
+                                                             .choices = {.folderComparison = by}});
+        EXPECT_TRUE(anyCase.written);
+        EXPECT_EQ(anyCase.differenceCount, 0);
+    }
 }
 
 // Lines "line 1" to "line <count>", each on its own line.
@@ -142,6 +238,20 @@
         EXPECT_EQ(result.hints.manyRowsDiffer, c.hint);
     }
     EXPECT_TRUE(messages_.messages.empty());
+    // The hint judges the comparison asked for: lines that differ in letter case alone give it by
+    // default and not when letter case does not count.
+    std::string capitals;
+    for (int line = 1; line <= 2000; ++line) {
+        capitals += "LINE " + std::to_string(line) + "\n";
+    }
+    const std::string many3 = inputs_.Write("many3.txt", capitals);
+    const RunResult allChanged = Run({many1, many3});
+    EXPECT_EQ(allChanged.differenceCount, 2000);
+    EXPECT_TRUE(allChanged.hints.manyRowsDiffer);
+    const RunResult anyCase = Run({many1, many3}, {.options = AnyLetterCase()});
+    ASSERT_TRUE(anyCase.written);
+    EXPECT_EQ(anyCase.differenceCount, 0);
+    EXPECT_FALSE(anyCase.hints.manyRowsDiffer);
     // 501 with 1000 gives the hint and exactly 500 does not, while 999 with 999 does not either,
     // so the rule is not a plain share above one half.
     EXPECT_TRUE(ManyRowsDiffer(1000, 501));
@@ -195,6 +305,11 @@
     ASSERT_TRUE(Run({file1_, file2_}, web).written);
     EXPECT_NE(Page("~tandemixtop.htm").find("&nbsp;example.com/a</font>"), std::string::npos);
     EXPECT_EQ(Page("~tandemixtop.htm").find(file1_), std::string::npos);
+    // The fetched copies are compared under the request's options like any two files.
+    CompareRequest anyCase = web;
+    anyCase.options = AnyLetterCase();
+    EXPECT_EQ(Run({file1_, file2_}, web).differenceCount, 2);
+    EXPECT_EQ(Run({file1_, file2_}, anyCase).differenceCount, 1);
 }
 
 // Missing inputs, inputs of two kinds and inputs that cannot be taken in whole stop the run
@@ -361,6 +476,15 @@
     EXPECT_EQ(launcher.attempts, (std::vector<std::pair<LaunchAttempt, std::string>>{
                                      {LaunchAttempt::ByFileType, outcome.containerPath}}));
 
+    // The options count in this form too: only the added d is left, and the page is written anew.
+    CompareRequest anyCase = request;
+    anyCase.options = AnyLetterCase();
+    const CompareOutcome relaxed = CompareIntoReport(anyCase, context, nullptr);
+    EXPECT_TRUE(relaxed.run.written);
+    EXPECT_EQ(relaxed.run.differenceCount, 1);
+    EXPECT_FALSE(Page("Tandemix-Bericht.html").empty());
+    EXPECT_EQ(Page("Tandemix-Bericht.html").find("Ergebnis: 2 Unterschiede"), std::string::npos);
+
     // With an unusable output folder the message names the one-file report's own path.
     out_ = inputs_.Write("not-a-folder", "x");
     EXPECT_TRUE(CompareIntoReport(request, Context(out_), nullptr).containerPath.empty());
